A TKvSkinForm whose Tag is 99999 is meant to keep its look to itself, but it does so only partly. Giving it a new CustomPicture, or having it take its values from its SkinRes, still overwrites the process-wide gKvFormStyle. Its changes also repaint the skinned controls of other forms, although those have nothing new to show.

Please make the tag hold in these cases too: a picture change, UseMainSkin and DoChanged on such a component should leave the shared style alone, and DoChanged should repaint only skinned controls on its own form. Untagged components must behave as they do now.

The Tag value 99999 already has a meaning here: DoChanged checks it and skips ResetGKvFormStyle, and the comment beside the check says that such a component leaves the shared style as it is. That promise holds only for this one call. PictureChanged writes FCustomPicture into gKvFormStyle whenever that object exists, and UseMainSkin calls ResetGKvFormStyle without looking at Tag. A form that is set up to have its own look therefore still changes the style that the other skinned forms share.

Take a tagged form with a SkinRes whose TitlerColor is 0x9C6B3A, while gKvFormStyle still holds 16761926. Under the present lines UseMainSkin sets the form's own colour, rebuilds the background and then pushes everything, so the shared TitlerColor becomes 0x9C6B3A. The DoChanged call that follows skips its own push, but by then the value is already there. With the new condition in UseMainSkin the form still takes 0x9C6B3A for itself and gKvFormStyle keeps 16761926. This path matters in practice, because the form's message handling also calls UseMainSkin, so the leak does not need an explicit call from the application.

The picture leaks through a different route. UseMainSkin calls SetCustomPicture, which ends in PictureChanged, and that writes to gKvFormStyle directly. Guarding only the ResetGKvFormStyle call would still let the picture through, so PictureChanged needs the same check. This also covers an application that assigns CustomPicture to a tagged component by hand.

The repaint loop in DoChanged is the other half. It walks every control in TKvWinControlHelperObj and invalidates each TKvSkinCustomControl, whichever form it sits on. For an untagged component this makes sense, since the shared style may just have changed. For a tagged one the shared style is untouched, so repainting other forms is wasted work. With two forms of ten skinned controls each, a DoChanged on the tagged form invalidates twenty controls today and will invalidate ten. I put the new test after the IndexOf check, because it calls Parent on the control and so must not run on a control that has left the helper since the copy was taken.

To decide whether a control is on the form I walk up its Parent chain and compare each ancestor with FDestForm. GetParentForm from Forms.h looks like the ready-made answer, but it returns one form, either the topmost or presumably the nearest, and each choice goes wrong when forms are nested. The walk accepts a control at any depth, including one on a form embedded in the skinned form. A control with no parent counts as being on no form, so a tagged component leaves it alone. If the tagged component has no form at all, FDestForm is null and no control matches, which is acceptable for a component that has nothing of its own to show.

I considered moving the check into ResetGKvFormStyle, so that its callers need not know about the tag. That function is virtual, though, and DoChanged does not call it at all for a tagged component. With the check inside, an override would suddenly run for tagged components, so I keep the condition at the call sites. The number gets a name, kOwnStyleTag, because it is now compared in three places that have to agree.

The tag takes effect only from the moment it is set. A component that gets its picture first and its Tag afterwards has already pushed the picture, and nothing takes it back. Code that creates such a component should set Tag first. Whether a form stream delivers Tag before CustomPicture still has to be checked. It is also worth confirming that the painting code reads the component's own picture and not the one in gKvFormStyle, which is probably the case.

A test should set Tag to 99999, change CustomPicture and then assign a SkinRes with a different TitlerColor. It should expect the component to hold the new values and gKvFormStyle to hold its previous ones. The same steps without the tag should show both values arriving in the shared style. A second test needs two forms with a skinned control on each, one of them inside a panel on the tagged form, and should check that DoChanged invalidates the nested control and not the one on the other form.

@@ -31,6 +31,18 @@
 void KvShadowLog(const String&) {}
 
 namespace {
+
+// The Tag of a component whose form has a look of its own: what it takes or is given stays out
+// of the shared gKvFormStyle, and its changes repaint the skinned controls of its form only.
+constexpr int kOwnStyleTag = 99999;
+
+// Whether `control` lies on `form` at any depth, also inside a form embedded in it. A control
+// without a parent is on no form.
+bool IsOnForm(const TControl* control, const TCustomForm* form) {
+  for (const TWinControl* p = control->Parent(); p != nullptr; p = p->Parent())
+    if (p == form) return true;
+  return false;
+}
 
 // Transparent controls on a skinned form take their background from the form's picture
 // instead of asking the form to paint. Installed once, in front of the lookups before it.
@@ -243,6 +255,8 @@
 }
 
 void TKvSkinForm::PictureChanged() {
+  // The picture of a form with its own look is not offered to the others.
+  if (Tag() == kOwnStyleTag) return;
   if (gKvFormStyle != nullptr) gKvFormStyle->SetCustomPicture(FCustomPicture);
 }
 
@@ -288,14 +302,17 @@
   DrawNCRect();
   if (FDestForm != nullptr && FDestForm->HandleAllocated())
     RedrawWindow(FDestForm->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE);
-  // A component whose Tag is 99999 leaves the shared style as it is.
-  if (Tag() != 99999) ResetGKvFormStyle();
+  // A component tagged kOwnStyleTag leaves the shared style as it is, so the controls of other
+  // forms have nothing new to show and are not repainted.
+  const bool ownStyle = Tag() == kOwnStyleTag;
+  if (!ownStyle) ResetGKvFormStyle();
   // A copy: invalidating a control may run code that adds or removes others.
   const std::vector<TControl*> controls = TKvWinControlHelperObj().Items();
   for (TControl* c : controls) {
     // Controls dropped from the helper since the copy was taken are skipped before any cast or
     // call.
     if (TKvWinControlHelperObj().IndexOf(c) < 0) continue;
+    if (ownStyle && !IsOnForm(c, FDestForm)) continue;
     if (auto* s = dynamic_cast<TKvSkinCustomControl*>(c)) {
       s->InvalidateNC();
       s->Invalidate();
@@ -325,8 +342,8 @@
 void TKvSkinForm::UseMainSkin() {
   if (Designing() || FSkinRes == nullptr) return;
   const TKvFormSkinRes* s = FSkinRes->Form();
-  // FColor and FGradientHeight are set directly, while the other values go through setters so the
-  // picture is pushed to the shared style and the stretch cache is reset. The background is
+  // FColor and FGradientHeight are set directly, while the other values go through setters so
+  // PictureChanged runs for a new picture and the stretch cache is reset. The background is
   // rebuilt only after all values are in place.
   FColor = s->Color();
   SetCustomPicture(s->CustomPicture());
@@ -334,7 +351,8 @@
   SetStyle(s->Style());
   SetTitlerColor(s->TitlerColor());
   RebuildBackground();
-  ResetGKvFormStyle();
+  // A form with its own look takes the values of its SkinRes for itself alone.
+  if (Tag() != kOwnStyleTag) ResetGKvFormStyle();
   DoChanged(true);
 }
 
